When a check in the door timer test fails, the output does not say which of the two doors is wrong or how far into the run it happened, and several checks carry no message. The check that a zombie does not trigger the timer looks at the first door alone. A failure should give the state of both doors and the game time, and the zombie check should cover both doors.

The door timer test reads the same value from two doors at five moments. At four of them it loops over `doors` and runs `EXPECT_EQ` on `d->isopen`. A failure there prints the expression `d->isopen`, the value read and the value expected, but the loop variable hides which door it was. Only the last loop has a message, so for the others the reader has to go from the line number to the surrounding comments to learn which stage of the timer broke. The remaining moment, after the zombie enters, reads `doors[0]` and never looks at `doors[1]`.

I want one check per moment that covers both doors and describes both when it fails. A void helper with `EXPECT_EQ` inside would report its own line instead of the line of the caller, which is a poor trade in a test that asks the same question five times. A `SCOPED_TRACE` in each loop would name the door, but it would add lines at every place and still leave out the other door. A helper that returns `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays in the test, so the line is right, and each call can still stream its own reason.

The failure text gives the game time, the expected `isopen`, and for each door its number, its `isopen` and its y position. The time matters because the checks at 2.95 s and 3.05 s sit close on either side of the 3 s delay. The position helps to tell an order that was never given from one that was given and later overwritten, since a door that has been sliding is no longer where it started.

Suppose a timer wrongly accepts the zombie and sets only the second door to 2. Today the check compares `doors[0]->isopen`, which is 0, with 0 and passes. With the helper it fails and reports that door 1 has isopen 0 and door 2 has isopen 2. Now suppose the second door stays at 2 after the delay. Today the loop reports a 2 where 1 is expected, with no door named. With the helper the message gives a time of about 3.05 s, shows door 1 with isopen 1 and door 2 with isopen 2, and adds that the doors open once the delay is over.

No check becomes weaker, because the helper succeeds only when both doors match the expected value. The zombie check becomes stricter, and it should hold as things stand: `DoorTimer` has a single `setDoors` that probably writes both doors together, so a zombie that leaves the first at 0 leaves the second there too. The check on `stop` keeps its condition and gains a message. The order of entries and the waiting times stay as they are, so the comments about the timing remain true.

@@ -48,6 +48,20 @@
     // the world's whole life, which is why callers use a fresh world for each case.
     for (const auto& c : w->audio().played()) n += c == clip;
     return n;
+}
+
+// Whether both doors have the given isopen. It returns a result for EXPECT_TRUE instead of checking
+// by itself, so that a failure keeps the line of the caller. The text gives both doors, numbered
+// from 1 in the order of the array, since one that is right helps to explain one that is wrong.
+testing::AssertionResult bothDoorsHave(ZombieWorld& w, mechanisms::SlidingDoor* const (&doors)[2], int isopen) {
+    if (doors[0]->isopen == isopen && doors[1]->isopen == isopen) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "at " << w->gameTime() << " s, expected isopen " << isopen << " on both doors";
+    for (int i = 0; i < 2; ++i) {
+        result << "; door " << i + 1 << " has isopen " << doors[i]->isopen << " at y "
+               << doors[i]->transform().position().y;
+    }
+    return result;
 }
 
 }  // namespace
@@ -209,21 +223,21 @@
     // The zombie goes first, while the doors still read 0, so a timer that accepted it would show
     // at once as a 2.
     ZombieWorld::enter(*timer, *w.tagged("zom"));
-    EXPECT_EQ(doors[0]->isopen, 0) << "only the ball";
+    EXPECT_TRUE(bothDoorsHave(w, doors, 0)) << "only the ball";
     ZombieWorld::enter(*timer, *w.ball);
-    EXPECT_FALSE(stop->activeSelf());
-    for (auto* d : doors) EXPECT_EQ(d->isopen, 2);
+    EXPECT_FALSE(stop->activeSelf()) << "bombstop is hidden as the ball enters";
+    EXPECT_TRUE(bothDoorsHave(w, doors, 2)) << "shut as the ball enters";
     // The delay is 3 s, so the doors are checked at 2.95 s and again at 3.05 s, close on either
     // side of it.
     w.seconds(2.95);
     ZombieWorld::enter(*timer, *w.ball);  // a second pass starts nothing
-    for (auto* d : doors) EXPECT_EQ(d->isopen, 2);
+    EXPECT_TRUE(bothDoorsHave(w, doors, 2)) << "still shut just before the delay is over";
     w.seconds(0.1);
-    for (auto* d : doors) EXPECT_EQ(d->isopen, 1);
+    EXPECT_TRUE(bothDoorsHave(w, doors, 1)) << "open once the delay is over";
     // A timer started by the second pass at 2.95 s would end at 5.95 s; the clock now stands at
     // 6.15 s, past that point.
     w.seconds(3.1);
-    for (auto* d : doors) EXPECT_EQ(d->isopen, 1) << "no second timer ran";
+    EXPECT_TRUE(bothDoorsHave(w, doors, 1)) << "no second timer ran";
 }
 
 TEST(Lift, RisesASecondAfterItsLowerMarkerAndFallsFromItsUpperOne) {
